When `qor program` runs with `--units`, a unit whose radio fails stays at the front of the queue and is asked for again every round. With one port, a single bad radio blocks every unit behind it until the person quits. Add an option `--tries N`, usable with `--units`, that sets a unit aside after N radios have failed for it and goes on with the rest. Failures of the port, the line or the files, and cancels, must not count. Units set aside are listed with their last failure and count as not programmed, in the summary and the exit status. Without the option, nothing changes.

The behaviour comes from `round()`. For each outcome that is not a `fleet_success`, it pushes the unit into `still`, and the units that had no port this round are inserted after those. The comment above the function says so plainly: such units stay pending, at the front, for the next round. That is a sensible default, because the usual cure for a failure is to reseat a cable and try again.

It stops being sensible when the radio is really broken. `rounds()` only returns on a cancel, without units, when `pending` is empty, after one round with `--yes`, or when the person declines the next round. Nothing in there limits how often one unit may fail. With a single port, the failing unit takes the only slot each time, so the units behind it are never reached in that run.

Take units A1, A2 and A3 on COM1, where the radios tried for A1 always end in a verify mismatch. Today, after round one `pending` is A1, A2, A3, and after round two it is the same again. The person has to quit, `units_summary` gives "0 of 3 units verified", and the closing error names all three units, although A2 and A3 were never tried.

With `--tries 2` the first failure still leaves A1 at the front, so it gets its second chance. The second failure moves it out of the queue, `pending` becomes A2, A3, and the next round asks for A2. If both of those verify, the summary reads "2 of 3 units verified", the error names only A1, and a further line says that A1 was set aside and that its last radio on COM1 ended in a mismatch. The status is `cli_negative`, because one unit is not programmed.

A simpler alternative is to move a failed unit to the back of the queue instead of the front. I decide against it, because it changes the order for everybody, and it has no end either: once only bad units remain, they circle until the person gives up. A limit the user chooses leaves the default alone and guarantees that a unit with a broken radio eventually leaves the rounds.

The existing `tries` map looks like the natural counter, but it is incremented for every outcome of a unit, whatever the result. `units_summary` uses it to say how many units needed a retry, and that meaning should stay. If I compared it with the limit, a port that cannot be opened would use up a unit's tries although no radio was ever talked to. With `--tries 1` and a wrong port, each round would throw away another healthy unit.

So I keep a second map, `failures`, that counts only results blaming the radio: `verify_mismatch`, `written_not_verified`, `no_answer`, `read_error` and `refused`. Results such as `not_available`, `line_lost`, `unplugged`, `not_saved` and `cancelled` concern the port, the line, the files or the person, and they leave the unit pending as now. I write this as a `switch` naming the results that count, with everything else falling to `default`, so that a result added later does not cost a unit its place until someone decides that it should.

`written_not_verified` deserves a thought, because it can simply mean that the radio left programming mode after the write. I still count it: the unit is not confirmed, and from the queue's point of view it holds the port just as a mismatch does. A user whose radios behave that way has `--reenter` for it, and can choose a higher limit. `refused` counts for the same reason, since the radio on the cable is one that must not be written as it is.

Once units can leave `pending` without being programmed, every place that reads an empty `pending` as success becomes wrong. `units_summary` computes `done` as `chosen` minus `pending.size()`, so a unit set aside would be reported as verified. Its retry count has the same flaw, because it treats any unit missing from `pending` as done. The closing error and the final return in `run_program` test `run.pending.empty()` too, and would end with `cli_ok`. All of them have to ask a new `not_programmed()`, which returns the units set aside followed by those still pending.

The loop condition in `rounds()`, on the other hand, should keep testing `pending` itself. When only set-aside units are left there is nothing more to ask for, and the run should finish. It is also the right moment to tell the person: if a round has set units aside and more units wait, a note lists them before the next round is announced. When the loop ends instead, I leave that note out, since the closing error says the same thing and would otherwise follow it directly.

For each unit set aside I keep the port's name and the last result, and print them in parentheses after the unit's name. That is what someone needs to decide between trying a different radio and trying a different cable. The line "units not programmed:" keeps its wording and still lists every unit that is not done, so a script that looks for it keeps working. The detail goes into a separate line that appears only when something was set aside.

For the option itself I let the parser check the range with `CLI::Range(1, 99)`, so zero or a negative number is refused as a usage error before anything runs. The field defaults to 0, which can then only mean that the option was not given, and the comparison is skipped in that case. Like the neighbouring options, it needs `--units`, since without units there is no queue. With `--yes` only one round runs, so `--tries 1` merely changes how a failed unit is described, while a higher value has no effect.

The new members of `program_run` go after `json` and carry their own empty initializers. The struct is probably filled by a positional initializer list, and members at the end with defaults leave such a list valid and free of warnings about missing fields. `round()` already has the port for each outcome through the same index as the job, so no further bookkeeping is needed to name it.

Tests should pin down the queue first: with one port and a limit of 2, a unit that fails twice is gone from the third round, and the next unit takes the port. They should check that a port that cannot be opened never causes a unit to be set aside, even with a limit of 1. They should also confirm that a run whose other units all verify still exits with 1 and gives the reduced count, and that a unit verified on its second radio is still counted as done after a retry. Finally, a run without `--tries` should go on offering the failed unit first, as it does today.

@@ -37,6 +37,9 @@
     std::string fleet;       // the units' fleet in the register; empty: the units file's name
     bool resume = false;     // skip the units the register shows verified with their image
     bool skip_same = false;  // read each radio first; one that holds the image is not written
+    // --tries: how many radios may fail for one unit before the rounds go
+    // on without it; 0 for no limit.
+    int max_tries = 0;
     const CLI::App* command = nullptr;
 };
 
@@ -189,6 +192,15 @@
     std::map<std::size_t, int> tries;  // unit: the radios it went to
     int json = cli_ok;                 // whether every round's --json lines were written
 
+    // A unit --tries took out of the rounds, and how its last radio ended.
+    struct unit_aside {
+        std::size_t unit;
+        std::string port;
+        radio_result last;
+    };
+    std::map<std::size_t, int> failures{};  // unit: the radios that failed for it
+    std::vector<unit_aside> set_aside{};    // in the order they were taken out
+
     // The next round's jobs: every port, or as many as units remain, each
     // unit's image made into images.
     std::vector<fleet_job> next_jobs(
@@ -209,8 +221,55 @@
         return jobs;
     }
 
+    // Whether a result counts toward --tries: the radio itself failed. A
+    // port that cannot be opened, a line or an adapter lost, a backup that
+    // cannot be saved and a cancel say nothing about the unit's radio.
+    static bool radio_failed(radio_result result) {
+        switch (result) {
+            case radio_result::verify_mismatch:
+            case radio_result::written_not_verified:
+            case radio_result::no_answer:
+            case radio_result::read_error:
+            case radio_result::refused:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // A unit that is not done after its round: kept in still for the next
+    // one, or set aside once --tries radios have failed for it.
+    void keep_or_set_aside(std::size_t unit, const std::string& port, radio_result result,
+                           std::vector<std::size_t>& still) {
+        if (radio_failed(result)) ++failures[unit];
+        if (r.max_tries > 0 && failures[unit] >= r.max_tries)
+            set_aside.push_back({unit, port, result});
+        else
+            still.push_back(unit);
+    }
+
+    // The units set aside, from the given one on, each with its last
+    // failure: "A3 (COM1: no answer), A7 (COM2: verify mismatch)".
+    std::string set_aside_list(std::size_t from = 0) const {
+        std::string s;
+        for (std::size_t i = from; i < set_aside.size(); ++i) {
+            const unit_aside& a = set_aside[i];
+            s += (s.empty() ? "" : ", ") + units->units[a.unit].name + " (" + a.port + ": " +
+                 radio_result_name(a.last) + ")";
+        }
+        return s;
+    }
+
+    // Every unit not done: those set aside, then those still pending.
+    std::vector<std::size_t> not_programmed() const {
+        std::vector<std::size_t> left;
+        for (const unit_aside& a : set_aside) left.push_back(a.unit);
+        left.insert(left.end(), pending.begin(), pending.end());
+        return left;
+    }
+
     // One round. Units whose radio did not verify stay pending, at the
-    // front, for the next round.
+    // front, for the next round, unless --tries sets them aside.
     void round() {
         std::vector<std::array<unsigned char, e2_size>> images;
         const std::vector<fleet_job> jobs = next_jobs(images);
@@ -221,7 +280,8 @@
             t.add(outcomes[i]);
             if (!units) continue;
             ++tries[pending[i]];
-            if (!fleet_success(outcomes[i].result)) still.push_back(pending[i]);
+            if (!fleet_success(outcomes[i].result))
+                keep_or_set_aside(pending[i], ports[i].name, outcomes[i].result, still);
         }
         if (units) {
             still.insert(still.end(), pending.begin() + static_cast<long>(jobs.size()),
@@ -232,8 +292,13 @@
 
     void rounds() {
         for (settings.round = 1;; ++settings.round) {
+            const std::size_t aside_before = set_aside.size();
             round();
             if (radio_cancel_requested() || !units || pending.empty() || r.yes) return;
+            if (set_aside.size() > aside_before)
+                cli_note("program", "--tries " + std::to_string(r.max_tries) +
+                                        ": set aside, not asked for again: " +
+                                        set_aside_list(aside_before));
             tell_next_round(ports, *units, pending);
             if (!confirm_next_round()) return;
         }
@@ -243,13 +308,13 @@
     // radios it took: "8 units verified (1 after a retry)", or "5 of 8
     // units verified" while some are left.
     std::string units_summary(std::size_t chosen) const {
-        const std::size_t done = chosen - pending.size();
+        const std::vector<std::size_t> left = not_programmed();
+        const std::size_t done = chosen - left.size();
         int retried = 0;
         for (const auto& [unit, count] : tries)
-            if (count > 1 && std::find(pending.begin(), pending.end(), unit) == pending.end())
-                ++retried;
-        std::string s = pending.empty() ? std::to_string(done)
-                                        : std::to_string(done) + " of " + std::to_string(chosen);
+            if (count > 1 && std::find(left.begin(), left.end(), unit) == left.end()) ++retried;
+        std::string s = left.empty() ? std::to_string(done)
+                                     : std::to_string(done) + " of " + std::to_string(chosen);
         s += chosen == 1 ? " unit " : " units ";
         s += r.verify ? "verified" : "written";
         if (retried > 0) s += " (" + std::to_string(retried) + " after a retry)";
@@ -350,15 +415,19 @@
         cli_note("program", run.units_summary(chosen.size()));
     else if (run.t.attempts > 1)
         cli_note("program", run.t.text());
-    if (with_units && !run.pending.empty())
-        cli_error("program", "units not programmed: " + unit_list(units, run.pending));
+    const std::vector<std::size_t> left = run.not_programmed();
+    if (with_units && !left.empty())
+        cli_error("program", "units not programmed: " + unit_list(units, left));
+    if (!run.set_aside.empty())
+        cli_error("program", "set aside by --tries " + std::to_string(r.max_tries) + ": " +
+                                 run.set_aside_list());
     if (radio_cancel_requested()) return radio_cancel_status();
     if (trace_status != cli_ok || run.t.file_trouble || run.json != cli_ok ||
         recorded != cli_ok)
         return cli_trouble;
-    // With units a radio that failed leaves its unit pending; a unit done
-    // on a later round is done.
-    if (with_units) return run.pending.empty() ? cli_ok : cli_negative;
+    // With units a radio that failed leaves its unit pending or set aside;
+    // a unit done on a later round is done.
+    if (with_units) return left.empty() ? cli_ok : cli_negative;
     return run.t.failed > 0 ? cli_negative : cli_ok;
 }
 
@@ -406,6 +475,14 @@
         ->type_name("UNIT[,UNIT...]")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
         ->needs(units);
+    sub.add_option("--tries", r->max_tries,
+                   "set a unit aside once N radios have failed for it (a mismatch, no answer, a "
+                   "broken read or a refused radio; not a port that cannot be opened or a lost "
+                   "line) and go on with the units behind it; units set aside are listed at the "
+                   "end and count as not programmed (default: no limit)")
+        ->type_name("N")
+        ->check(CLI::Range(1, 99))
+        ->needs(units);
     sub.add_option("--fleet", r->fleet,
                    "the fleet (or customer) the units belong to in the shop register (default: "
                    "the units file's name without its extension)")
